The tests for log names that are not UTF-8 only ever work with one such file at a time. Nothing checks the case where a Latin-1 name and a UTF-8 name both read "café.log" on screen. If the program confused the two, a user could edit or reopen the wrong log. Cover a folder that holds both: they open as two logs with the same title, saving the Latin-1 one leaves the other file alone, and the recent files keep them apart in the menu and after a restart. Also cover dropping the UTF-8 namesake while the Latin-1 log is open.

The header comment promises that a name which is no UTF-8 opens, saves, comes back from the recent files and the settings, and drops onto the window "each time as the same bytes". The checks behind that promise work with one log at a time. In the drop test, for instance, a single file `caf\xe9.txt` is written, dropped and found again.

That leaves a gap, because the name the user reads and the name on disk are different things. `PathForDisplay` shows a byte that is not UTF-8 as its Latin-1 character, and its own description warns that the result names another file. So `caf\xe9.log` and `caf\xc3\xa9.log` both show as "café.log", although a Linux directory can hold both at once. With only one of them present, a program that compared shown names instead of paths would still find the right log.

The strings make this concrete. `PathFromBytes` turns the lone byte 0xE9 into the lone low surrogate U+DCE9, while the bytes 0xC3 0xA9 become the ordinary character U+00E9. The two `QString` paths therefore differ, but `PathForDisplay` gives U+00E9 for both. The new test first asserts that the two shown paths are equal. If that ever stopped being true, the rest of the test would prove nothing, so it should stop there.

With both files on the command line, I expect two documents, each titled `kShownName`. The files need different contents so that a swap is noticed. The Latin-1 file therefore gets one line and the UTF-8 file two, and the line count of each log shows which file was really read.

Saving is where a mix-up would cost the user data. I edit the only line of the Latin-1 log, save it, and read both files back as bytes. The saved file should hold "latin edited" with a CR LF ending. The other should still hold "utf one\nutf two\n" exactly as written, with bare line feeds. Since a save writes CR LF, even an unwanted rewrite of the UTF-8 file with the same text would show up.

The order of the two command-line files is deliberate. The recent-file list is newest first, so opening the UTF-8 file first and the Latin-1 file second leaves the Latin-1 path at the front. A save to the same path may put that path on the list again. I have not checked whether it does, but because the saved log is already the newest, the order is the same either way and the test does not depend on it.

After both logs are closed, the File menu should show two items that differ only in their number, "&1 " and "&2 " followed by the same text. Choosing the second one has to open the UTF-8 file and leave the Latin-1 one closed. `RecentItems` only returns texts, and here the texts cannot tell the entries apart by name. So I split the search of the menu into a helper that returns the actions, and `RecentItems` reads their texts from it. The filter stays as it is: visible items whose text starts with an ampersand and a digit.

I could route a command id for the second entry instead, but that would need either a constant I have not confirmed or the assumption that the ids are consecutive. Triggering the action the user would click avoids both, and it also checks that the item really leads to its own path. `Settle` runs afterwards in case the program leaves part of the opening to the event loop.

Opening the UTF-8 file moves it to the front, so the list at exit is the UTF-8 path followed by the Latin-1 path. The store keeps a path as text, or as bytes where it is no UTF-8, so this one list exercises both forms side by side. After a stop and a start, the test compares both entries with the original path strings. It compares paths and not shown names, because shown names would be equal even if the entries had been swapped.

For the drop, the present test builds the `text/uri-list` data and sends the enter and drop events inline. A second drop would repeat all of that, so I move it into a helper that takes the path's bytes. It returns false when the enter event is not accepted, and the test asserts on the result, so the existing acceptance check survives. The checks on `DroppedPaths`, the window, its line count and its title stay where they are.

The namesake then goes onto the same frame while the first log is open. The first URL ends in `caf%E9.txt` and the second in `caf%C3%A9.txt`. As the test stands, one document is open at the end. With the second drop there should be two, and the one found under the UTF-8 path should have two lines. If the program took the second drop for the log already open, it would only bring that window forward and the document count would stay at 1. The final check that no prompt appeared now covers both drops.

Both tests need to find a log, wait for it to load and count its lines, so a small helper does that and returns -1 when no log is open on the path or it does not load. A failed expectation then reads as a wrong number and does not dereference a null window. The helper takes the path and not the shown name, since looking a log up by its shown name is exactly the confusion these tests are meant to catch. The program itself needs no change: documents are described as one per path, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // Logs whose file names are bytes that are no UTF-8 (a Latin-1 name from an old share)
 // open from the command line, save, come back through the recent-file list and the
-// settings, and drop onto the window, each time as the same bytes.
+// settings, and drop onto the window, each time as the same bytes. A UTF-8 name that
+// reads the same on the screen stays another file.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -15,22 +16,53 @@
 namespace {
 
 const std::string kName = "caf\xe9.log";
+// Another file, whose name shows as kName's does.
+const std::string kUtf8Name = "caf\xc3\xa9.log";
 const QString kShownName = QString::fromUtf8("caf\xc3\xa9.log");
 
-// The File menu's numbered recent-file items, as shown.
-QStringList RecentItems(CMainFrame& frame) {
+// The File menu's numbered recent-file items.
+QList<QAction*> RecentActions(CMainFrame& frame) {
     QMenu* file = frame.Menus(frame.MenuId()).front();
     emit file->aboutToShow();
-    QStringList shown;
+    QList<QAction*> items;
     for (QAction* action : file->actions()) {
         if (action->isVisible() && action->text().startsWith(QLatin1Char('&')) && action->text()[1].isDigit())
-            shown << action->text();
+            items << action;
     }
+    return items;
+}
+
+// Their texts, as shown.
+QStringList RecentItems(CMainFrame& frame) {
+    QStringList shown;
+    for (QAction* action : RecentActions(frame))
+        shown << action->text();
     return shown;
 }
 
 int Lines(CSplitterFrame& window) {
     return window.LogView()->LogList().Model().GetCount();
+}
+
+// The lines of the log open on `path` once it has loaded, -1 when there is no such log.
+int LoadedLines(AppHarness& harness, const QString& path) {
+    CSplitterFrame* window = harness.WindowOf(path);
+    return window && AppHarness::WaitForLoad(*window) ? Lines(*window) : -1;
+}
+
+// A file manager's drop: the name's bytes percent-encoded in the URL. False when the
+// frame does not accept it.
+bool DropFile(CMainFrame& frame, const std::string& bytes) {
+    QByteArray url = "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/") + "\r\n";
+    QMimeData files;
+    files.setData(QStringLiteral("text/uri-list"), url);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+    return true;
 }
 
 } // namespace
@@ -96,20 +128,56 @@
         << harness.prompts.MessageTexts().join("|").toStdString();
 }
 
+TEST(NonUtf8Names, AUtf8NameThatReadsTheSameIsAnotherLog) {
+    AppHarness harness;
+    const std::string latinBytes = harness.Dir().Write(kName, "latin one\n");
+    const std::string utf8Bytes = harness.Dir().Write(kUtf8Name, "utf one\nutf two\n");
+    const QString latin = PathFromBytes(latinBytes);
+    const QString utf8 = PathFromBytes(utf8Bytes);
+    const QString shown = PathForDisplay(latin);
+    ASSERT_EQ(shown, PathForDisplay(utf8));
+    ASSERT_TRUE(harness.Start({utf8, latin}));
+
+    // Two logs under one title.
+    ASSERT_EQ(LoadedLines(harness, latin), 1);
+    ASSERT_EQ(LoadedLines(harness, utf8), 2);
+    CQuorvixDoc* doc = harness.Docs().FindDocument(latin);
+    EXPECT_EQ(doc->GetTitle(), kShownName);
+    EXPECT_EQ(harness.Docs().FindDocument(utf8)->GetTitle(), kShownName);
+
+    // Saving the one leaves the other's file as it was.
+    harness.WindowOf(latin)->LogView()->LogList().Model().SetItemText(0, "latin edited");
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadWholeFile(latinBytes), "latin edited\r\n");
+    EXPECT_EQ(ReadWholeFile(utf8Bytes), "utf one\nutf two\n");
+
+    // The recent files show two like items; the second opens its own file.
+    harness.Docs().CloseAllDocuments();
+    AppHarness::Settle();
+    ASSERT_EQ(RecentItems(harness.Frame()),
+              (QStringList{QStringLiteral("&1 ") + shown, QStringLiteral("&2 ") + shown}));
+    RecentActions(harness.Frame()).at(1)->trigger();
+    AppHarness::Settle();
+    EXPECT_EQ(LoadedLines(harness, utf8), 2);
+    EXPECT_EQ(harness.Docs().FindDocument(latin), nullptr);
+
+    // They are still two after a restart, the one opened last in front.
+    harness.Stop();
+    ASSERT_TRUE(harness.Start());
+    ASSERT_EQ(harness.app->RecentFileList().GetCount(), 2);
+    EXPECT_EQ(harness.app->RecentFileList()[0], utf8);
+    EXPECT_EQ(harness.app->RecentFileList()[1], latin);
+    EXPECT_EQ(harness.prompts.Requests().size(), 0u)
+        << harness.prompts.MessageTexts().join("|").toStdString();
+}
+
 TEST(NonUtf8Names, ADroppedLatin1NameOpens) {
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
     // Dropped names pass the extension rule only without an extension or with .txt/.dat.
     const std::string bytes = harness.Dir().Write("caf\xe9.txt", "dropped line\n");
-    // A file manager's drop: the name's bytes percent-encoded in the URL.
-    QByteArray url = "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/") + "\r\n";
-    QMimeData files;
-    files.setData(QStringLiteral("text/uri-list"), url);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&harness.Frame(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&harness.Frame(), &drop);
+    ASSERT_TRUE(DropFile(harness.Frame(), bytes));
     ASSERT_EQ(harness.Frame().DroppedPaths().size(), 1);
     EXPECT_EQ(PathToBytes(harness.Frame().DroppedPaths().front()), bytes);
 
@@ -119,6 +187,13 @@
     ASSERT_TRUE(AppHarness::WaitForLoad(*window));
     EXPECT_EQ(Lines(*window), 1);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("caf\xc3\xa9.txt"));
+
+    // The UTF-8 name that reads the same, dropped next, opens as a log of its own.
+    const std::string utf8Bytes = harness.Dir().Write("caf\xc3\xa9.txt", "utf one\nutf two\n");
+    ASSERT_TRUE(DropFile(harness.Frame(), utf8Bytes));
+    AppHarness::Settle();
+    EXPECT_EQ(LoadedLines(harness, PathFromBytes(utf8Bytes)), 2);
+    EXPECT_EQ(harness.Docs().Documents().size(), 2u);
     EXPECT_EQ(harness.prompts.Requests().size(), 0u)
         << harness.prompts.MessageTexts().join("|").toStdString();
 }
